When the ad-watched sound cannot be played, for example because the scene has no active object tagged "Sounds", a player who watched the triple video gets no tripled points. A revived player's video also stays pending and misses its last count. The missing sound should cost only the sound: the reward, its count and the end of the request must still go through.

GiveRewardToTheUser treats the ad-watched sound as a step that cannot fail, but it can. RequireTagged throws MissingReference when no active object carries the "Sounds" tag or when that object has no MusicPlayerScript, and PlayAdWatchedSound probably throws too if its source reference is unset. The function has no try block, so everything after the sound call is skipped. When the call comes from the SDK's reward notification, the event's Raise catches the exception and logs it, so the game carries on with the reward half processed.

The two branches suffer differently. Suppose the record holds rvWatched 4, a triple request is pending and there is no active "Sounds" object. Today the sound is the first statement of the triple branch, so TriplePlayEndPointsOnAd never runs, the record stays at 4 and tripleWatched stays true. With a revive pending, ReviveCar and GMRevive have already run and the operation's own count has probably brought rvWatched to 5. The throw then skips the new load, the clearing of reviveWatched and the second count. The flag is the worse loss, because a close notification that finds it set treats a paid video as unpaid and probably offers the decline control over a resumed run.

I move the sound to the very end, after SaveSystem::Save, and clear each flag as soon as its reward has been granted, before the next load is requested. In both examples the reward is then granted, the flag is false and the record holds 6 before the lookup throws. The exception still leaves the function, so the missing object is reported as it is today. I prefer this to catching MissingReference around the sound, because that would need its own reporting and would still leave the bookkeeping dependent on a cosmetic step.

Clearing both flags on entry would be simpler, but it goes too far. If ReviveCar or TriplePlayEndPointsOnAd itself throws, the request really is unpaid, and the close notification needs the flag to give the player a way on. So reviveWatched is cleared only after GMRevive, and tripleWatched only after EnableBackToMainMenuButton. Since the flags are false by the time the sound is due, I record at the top whether either was set. A call with nothing pending still adds one to rvWatched and plays no sound, as now. If both flags are set, both rewards are still given, but the sound is started once instead of twice, which suits a single video. In the triple case the sound now follows the points instead of preceding them, within the same call.

A test should deactivate the "Sounds" object, set each flag in turn and raise the reward notification. It should then check that the reward took effect, that the flag is false and that rvWatched rose by two. A further case should make the revive itself fail, for instance with no active object tagged "Car", and check that reviveWatched is still true afterwards.

@@ -165,9 +165,12 @@
 
 // Pays out by the pending flags, with two separate tests, so both rewards are given if both are
 // set. The save record is loaded only after the reward operations, so that what they saved is not
-// overwritten by an older copy.
+// overwritten by an older copy. The sound comes after everything else: it throws when the scene
+// cannot supply it, and that must not cost the player the reward or its count.
 void Rewarded::GiveRewardToTheUser() {
   engine::Scene& s = scene();
+  // Read now, because both flags are already cleared when the sound is due.
+  const bool granted = reviveWatched || tripleWatched;
   if (reviveWatched) {
     engine::Require<UpgradeSystem>(gameObject()).PlayerRevivedIncreaseRVWatched();
     // Close obstacles and blockers go before ReviveCar, so the car does not come back among them.
@@ -180,23 +183,25 @@
     }
     engine::RequireTagged<CarController>(s, "Car").ReviveCar();
     Manager().GMRevive();
-    engine::RequireTagged<MusicPlayerScript>(s, "Sounds").PlayAdWatchedSound();
+    // Cleared as soon as the run is back, so that a close notification after the reward finds
+    // nothing pending and does not treat the video as unpaid. Not earlier: if the revive itself
+    // throws, the request is still unpaid and the close notification has to see it.
+    reviveWatched = false;
     sdk::Mediation().LoadRewardedAd(reviveAdUnit);
-    // Cleared here so that a close notification after the reward finds nothing pending and does
-    // not treat the video as unpaid.
-    reviveWatched = false;
   }
   if (tripleWatched) {
-    engine::RequireTagged<MusicPlayerScript>(s, "Sounds").PlayAdWatchedSound();
     engine::Require<UpgradeSystem>(gameObject()).TriplePlayEndPointsOnAd();
     Manager().EnableBackToMainMenuButton();
+    // As above: only once the points are banked and the way on is back.
+    tripleWatched = false;
     sdk::Mediation().LoadRewardedAd(tripleAdUnit);
-    tripleWatched = false;
   }
   // Together with the count inside the revive or triple operation, a granted reward counts twice.
   saveData = SaveSystem::LoadOrRecover();
   if (saveData.rvWatched < std::numeric_limits<int32_t>::max()) saveData.rvWatched += 1;
   SaveSystem::Save(saveData);
+  // One video, one sound, even if it paid both rewards.
+  if (granted) engine::RequireTagged<MusicPlayerScript>(s, "Sounds").PlayAdWatchedSound();
 }
 
 // Forgets both requests; a caller that still needs to know which one was pending must copy the
